When no default profile exists, StartProfile writes the built-in one, and its comment promises that two windows starting at once never see half a profile. That promise does not hold: windows starting together can disturb each other's write, so one may open an empty or partial default.xml, or get an empty path although the profile is there. Simultaneous first starts should each get the path of a complete profile, and a profile that another window has just put there should be kept where the file system allows it. A failed write should leave no temporary file behind.

StartProfile writes the delivered profile to a second file beside the target and then renames it over the target. The comment there says this is why two windows starting at once never see half a profile. The rename itself is atomic, but the promise also needs the second file to belong to one writer, and it does not: its name is always target plus ".new". Every window that starts without a default profile therefore opens the same file, and opens it with std::ios::trunc.

Take a configuration folder of /home/u/.config/Folivane and two windows, A and B, in separate processes. A opens default.xml.new, writes the whole profile and flushes it. Before A renames, B opens the same name, which cuts the file to zero bytes. A's rename succeeds, and A returns /home/u/.config/Folivane/default.xml, which is empty at that moment. If A's window reads it before B has written, it reads nothing, and if it reads during B's write it may get only the first part.

B does not come out well either. Its stream still refers to the same file, which is now called default.xml, so its bytes land directly in the live profile. Its own rename then looks for default.xml.new, which no longer exists, so error is set and B returns an empty string. The header describes the empty result as meaning that there is no default profile and no configuration folder that can be written, and neither is true here. The main window, the split window and the settings pages all call StartProfile, so the wrong answer can reach any of them.

There are two smaller faults in the same lines. When out.flush() fails, for example on a full disk, the function returns without removing the partial default.xml.new. And because rename replaces whatever is at the target, a window that finishes late overwrites a default.xml that appeared in the meantime, even if the user has already saved changes into it. The present comment admits this replacement openly.

The first need is a temporary name that belongs to one call. MakeAside builds it from the target, the process id and a number, and opens it with O_CREAT and O_EXCL, so the kernel refuses a name that is already taken. With process ids 4100 and 4200 the two windows write default.xml.new-4100-0 and default.xml.new-4200-0. Two calls within one process share the id, but the second gets EEXIST on number 0 and moves on to number 1.

The process id alone would not be enough, because a crashed process can leave a file behind and its id can come round again, and two machines may share a home folder. The number covers those cases. I stop after 100 numbers so that a strange folder cannot hold up a start for ever, and I stop at once on any error other than EEXIST, because a missing permission or a full disk does not improve with another name.

mkstemp would be the obvious library call for this, but it creates the file with mode 0600. The present std::ofstream creates it with the usual 0666 reduced by the umask, and that mode ends up on default.xml. I pass 0666 to open so that the finished profile has the same permissions as before. A lock file would also keep the windows apart, but it adds waiting and a second file that has to be cleaned up, for something the file system can decide by itself.

Opening with O_EXCL gives me a descriptor instead of a stream, since C++17 streams have no exclusive mode. Closing it and reopening the name with std::ofstream would work, but a small write loop is more direct. WriteAndClose has to handle a write that takes only part of the content, and one interrupted with EINTR before it takes any. It closes the descriptor in every case and counts a failing close as a failed write, because some file systems report a lack of space only there.

The second need is to put the file in place without replacing a profile. A rename always replaces, whereas creating a hard link fails when the name exists. PutInPlace therefore links the finished file to the target first. If that fails and the target is a regular file, another window was faster, and its profile is as good as mine, so the call counts as a success. Checking for existence and then renaming would leave a gap between the two steps, so I do not want that as the normal route.

Some file systems have no hard links, and there the link fails although the target is free. In that case PutInPlace falls back to the rename. On such a file system a late window can still replace a profile made between the check and the rename, but what it puts there is complete, because the temporary file is its own. That seems an acceptable limit for a rare setup, and refusing to start with a profile there would be worse than today.

The same fallback keeps two present results. If default.xml is a dangling symbolic link, the link call fails, is_regular_file says no, and the rename replaces the symbolic link, as the rename does now. If default.xml is a folder, the rename fails and StartProfile returns an empty string, which is also today's result. In both cases the temporary name is gone afterwards, because PutInPlace removes it at the end whatever happened.

With the new lines the example runs differently. A writes default.xml.new-4100-0 and B writes default.xml.new-4200-0, and neither can shorten the other's file. A links its file to default.xml and removes its temporary name. B's link fails because default.xml exists, the target is a regular file, so B removes its own temporary file and returns /home/u/.config/Folivane/default.xml as well. Both windows open the same complete profile. On a full disk, WriteAndClose returns false, StartProfile unlinks the partial file and returns an empty string.

A file called default.xml.new that an earlier failed start left behind is now simply ignored. The present code would truncate and reuse it, but I do not delete it, because a program of the previous version could be writing it at that moment. Besides StartProfile, the description at the top of the file needs a sentence on how the built-in profile gets there, and fcntl.h is needed for open and its flags. The signature and the meaning of the returned path stay, so the callers need no change.

A test should start several calls at once against an empty configuration folder and check that each returns the path of default.xml, that its content equals the profile from a single undisturbed start, and that the folder holds nothing else afterwards. The overlap is not guaranteed in such a test, so it is worth repeating with fresh folders. Two further cases are deterministic: a folder named default.xml in the configuration folder should give an empty result with no temporary file left, and a dangling symbolic link of that name should be replaced by a real profile.

@@ -2,12 +2,14 @@
  * Finds where profiles live: the user's configuration folder, taken from XDG_CONFIG_HOME or HOME;
  * the documents folder, taken from the XDG settings; and the places searched for the default
  * profile. Only absolute environment values count. When no default profile exists, StartProfile
- * writes the built-in one into the configuration folder. The save targets move a write there when
- * the chosen file sits in the program folder or cannot be written, and the folder is made with
- * mode 0700 when first needed.
+ * writes the built-in one into the configuration folder: first whole under a name of its own, then
+ * as the default profile, keeping one that another window has put there in the meantime. The save
+ * targets move a write there when the chosen file sits in the program folder or cannot be written,
+ * and the folder is made with mode 0700 when first needed.
  */
 #include "app/core/ProfilePlaces.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,10 +52,60 @@
   return config;
 }
 
+// Makes a new file beside Target under a name that nothing else has, and opens it for writing as
+// Descriptor. Returns the name; empty when no such file can be made.
+std::string MakeAside(const std::string& Target, int& Descriptor) {
+  constexpr int kTries = 100;
+  const std::string stem = Target + ".new-" + std::to_string(::getpid()) + "-";
+  for (int number = 0; number < kTries; ++number) {
+    const std::string aside = stem + std::to_string(number);
+    // O_EXCL refuses a name that is taken, by another window or by a file left from a crash. The
+    // mode is the usual one for new files, since the profile keeps it.
+    Descriptor = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (Descriptor >= 0) return aside;
+    if (errno != EEXIST) return {};
+  }
+  return {};
+}
+
+// Writes all of Content and closes Descriptor, which is closed after a failure too.
+bool WriteAndClose(int Descriptor, std::string_view Content) {
+  bool written = true;
+  while (written && !Content.empty()) {
+    // One call may take only a part, or be interrupted before it takes anything.
+    const ssize_t count = ::write(Descriptor, Content.data(), Content.size());
+    if (count > 0)
+      Content.remove_prefix(static_cast<size_t>(count));
+    else if (count == 0 || errno != EINTR)
+      written = false;
+  }
+  // Some file systems report a full disk only when the file is closed.
+  return ::close(Descriptor) == 0 && written;
+}
+
 // An error, such as a path that does not exist, counts as not the same folder.
 bool SameFolder(const std::filesystem::path& A, const std::filesystem::path& B) {
   std::error_code error;
   return std::filesystem::equivalent(A, B, error) && !error;
+}
+
+// Gives the finished file Aside the name Target and removes the name Aside in every case. True when
+// a profile is at Target afterwards, be it this one or one that another window put there first.
+bool PutInPlace(const std::string& Aside, const std::string& Target) {
+  std::error_code error;
+  std::error_code ignored;
+  // Unlike a rename, a hard link fails when the name is taken, so an existing profile stays.
+  std::filesystem::create_hard_link(Aside, Target, error);
+  if (error && !std::filesystem::is_regular_file(Target, ignored)) {
+    // Either the file system has no hard links, or the name belongs to something that is no
+    // profile. A rename serves the first and replaces a dangling symbolic link, but not a folder.
+    std::filesystem::rename(Aside, Target, error);
+  } else {
+    error.clear();
+  }
+  // After a successful rename nothing is left under this name, which is no error here.
+  std::filesystem::remove(Aside, ignored);
+  return !error;
 }
 
 constexpr char kDeliveredProfileBytes[] = {
@@ -129,22 +181,17 @@
   const std::string config = MadeUserConfigFolder();
   if (config.empty()) return {};
   const std::string target = config + "/" + kDefaultProfileName;
-  // Written aside and renamed: two windows starting at once never see half a profile.
-  const std::string aside = target + ".new";
-  {
-    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    out.write(kDeliveredProfile.data(), static_cast<std::streamsize>(kDeliveredProfile.size()));
-    // A file that failed to open also fails here, so nothing gets renamed.
-    if (!out.flush()) return {};
-  }
-  std::error_code error;
-  // The rename replaces whatever another window may have put at target in the meantime.
-  std::filesystem::rename(aside, target, error);
-  if (error) {
-    std::filesystem::remove(aside, error);
+  // Each call writes a file of its own and puts it in place only when it is whole: two windows
+  // starting at once never see half a profile, and both get the one that came first.
+  int descriptor = -1;
+  const std::string aside = MakeAside(target, descriptor);
+  if (aside.empty()) return {};
+  if (!WriteAndClose(descriptor, kDeliveredProfile)) {
+    // Half a profile is of no use to a later start.
+    ::unlink(aside.c_str());
     return {};
   }
-  return target;
+  return PutInPlace(aside, target) ? target : std::string();
 }
 
 std::string ProfileSaveTarget(const std::string& FileName, const std::string& ProgramFolder) {
